The sysfs tests look at a bridge without its port through the source alone. Cover the port finder's explanation on the same fake bus too: a cause is told from its second look in a row, and dropped at once when the bridge's driver binds. Otherwise a passing hiccup could be reported as a fault.

Pont() builds a SourceSysfs on the fake bus and calls ExaminerPont() on it directly, so whatever goes through it sees the result of one look and stops there. The program's TConfPort adds a rule on top in ExplicationPont(): a cause counts only when two looks in a row see it, the earlier cause stands until then, and having nothing to tell counts at once. That rule matters because a bridge that was just plugged in has no driver for a moment, and a test that asks the source cannot notice if the rule breaks.

The finder needs a source that knows the fake bus folder, and Pont() already spells out that construction. I move it into a fixture helper, SourceAvecBus(), which returns a unique_ptr that TConfPort can own, and Pont() calls ExaminerPont() through it. Repeating the three paths in the new test would also work, but then the bus path would stand in three places that must agree. A fake SourcePorts with scripted answers would test the counting alone, whereas the real tree also checks that the finder passes on what sysfs says.

With the bridge 10c4:ea60 on the bus, no driver bound and none in the kernel, Pont() gives SansPilote on its single look, before and after this change. The finder should give SansExplication on its first look and SansPilote on its second. When cp210x then appears among the bus drivers, the next look should still give SansPilote, and the one after it Detache. This pins down that a change of cause needs confirming as well, not just the first cause.

Last, the test links the interface to cp210x while the port is still to come, and a single look should return SansExplication. I compare only etat: under Detache, detenteurs names the braille daemons that are running, which could depend on the machine that runs the tests. I leave out a cause that returns after such a clearing, because the interface's description is less explicit there.

@@ -100,7 +100,11 @@
         Lien(interface, bus + "/1-2:1.0");
     }
 
-    ConstatPont Pont() { return SourceSysfs(classe, dev, racine + "/sys/bus/usb/devices").ExaminerPont(); }
+    std::unique_ptr<SourceSysfs> SourceAvecBus() const {
+        return std::make_unique<SourceSysfs>(classe, dev, racine + "/sys/bus/usb/devices");
+    }
+
+    ConstatPont Pont() { return SourceAvecBus()->ExaminerPont(); }
 
     // A program that keeps the file open, as one holding a USB device through usbfs does.
     static pid_t Tenir(const std::string& fichier, const std::string& programme = "sleep") {
@@ -206,6 +210,23 @@
     EXPECT_TRUE(ports.PortAChange());
     EXPECT_EQ(ports.PortChoisi(), 1);
     EXPECT_FALSE(ports.EstPortAppareil());
+}
+
+// The finder tells a cause once two looks in a row see it, and drops it at once.
+TEST_F(ArbreSysfs, FinderConfirmsWhyTheBridgeHasNoPort) {
+    TConfPort ports(SourceAvecBus());
+    SurLeBus("10c4:ea60", "");
+    EXPECT_EQ(ports.ExplicationPont().etat, EtatPont::SansExplication);
+    EXPECT_EQ(ports.ExplicationPont().etat, EtatPont::SansPilote);
+
+    // The driver comes into the kernel without taking the bridge: another cause, confirmed in turn.
+    const std::string pilote = Pilote("usb", "cp210x");
+    EXPECT_EQ(ports.ExplicationPont().etat, EtatPont::SansPilote);
+    EXPECT_EQ(ports.ExplicationPont().etat, EtatPont::Detache);
+
+    // Bound: the port is coming.
+    Lien(pilote, racine + "/sys/devices/usb1/1-2/1-2:1.0/driver");
+    EXPECT_EQ(ports.ExplicationPont().etat, EtatPont::SansExplication);
 }
 
 // A bridge on the bus: held (its interface claimed through usbfs, its node maybe open in a
